ArtworkDecoder::decode is hard to follow because one long function configures the FFmpeg decoder, feeds it the picture and receives the frame, in between its own checks on the input. The wording that opens its "cannot be read" failures is spelled out again at each of them, and the pixel limit is worked out separately for the declared and the decoded size, so a later change can easily miss one. Please simplify this so that each rule is stated once and decode reads as a short sequence of steps. Callers must notice no difference: same results, same messages, same order of checks.

The trouble with decode is not that it does something wrong, but that it does everything in one body. It identifies the format, checks the size, finds a codec, allocates three FFmpeg objects, configures the context, opens it, fills a packet, sends it, drains the decoder, receives a frame and checks that frame. The decisions that belong to this decoder, such as what to refuse and when, are buried between FFmpeg calls that follow a fixed routine.

The first repetition is the text of the failures. decodeError builds "The picture cannot be read: " plus a reason and FFmpeg's text for a code, but it cannot be used where there is no code. The failures for an unknown format, too many bytes, a missing decoder, failed allocation and an unusable frame size therefore each write the same prefix in their own string literal. If someone rewords the prefix in decodeError, those five places keep the old wording.

The second repetition is the pixel limit. The declared geometry and the decoded frame are both tested by casting the width to std::int64_t, multiplying by the height and comparing with kMaxPixels. The cast matters, and only the first of the two places explains it. Someone tidying the second test could drop the cast without any hint that it guards against overflow.

For the messages, I add an overload of decodeError that takes only the reason, and I let the existing one append the code in parentheses and pass the result on. The prefix then stands in one literal. I prefer an overload to a new name because the two differ only in whether FFmpeg supplied a code, and the calls that already pass a code can keep their form. The "too large" failure with the dimensions keeps its own Status::failure, since its sentence begins differently.

For the limit, I add exceedsMaxPixels, which takes a width and a height, does the widened multiplication and carries the comment about overflow. Both checks call it. They must remain two checks, because the first one runs before a decoder exists and produces the message with the dimensions, while the second one covers a frame whose size does not match the header. Only the arithmetic is shared, not the response to it.

The rest of decode splits naturally at avcodec_open2. Everything from max_pixels to the open call prepares the context, so it becomes openDecoder. Everything from av_new_packet to avcodec_receive_frame passes one picture through an open context, so it becomes readFrame. Both return a Status, and decode returns that Status unchanged when it is a failure. I keep them as free functions in the anonymous namespace, because neither needs a member of ArtworkDecoder beyond the public constant kMaxPixels, and so the class declaration does not have to change.

A single helper for setup and reading together would be possible, but it would only move the long function elsewhere. A macro or a lambda that wraps each FFmpeg call and its error check would save a few lines, yet it would hide the early returns, which the present code shows plainly. Two functions with a clear boundary are easier to read than either of these.

The three allocations stay together in decode, along with their shared out-of-memory check. Letting readFrame allocate its own packet looks tidier, but a failed packet allocation would then be discovered only after the decoder had been opened. That is a change in the order of checks, however unlikely it is to matter. So decode keeps ownership of the context, the packet and the frame, and the helpers take references to objects that are already known to exist.

The number of halvings needs some care. At present lowres is assigned only for a JPEG, and for another type it keeps the value that avcodec_alloc_context3 gives it, which is 0. I compute halvings in decode, with 0 for any type other than JPEG, and openDecoder assigns it without a condition. The outcome is the same, and the choice to reduce a picture stays beside the geometry and largestSide that it depends on. For a JPEG whose largest side is 4000, with largestSide 1000 and a codec that allows at least two halvings, halvingsFor returns 2 both before and after, and lowres becomes 2.

Inside openDecoder, the order of the settings and their comments stay as they are. err_recognition gets AV_EF_CRCCHECK for any type, and AV_EF_EXPLODE is added only for JPEG and PNG. That distinction is deliberate, because the comment says that the TIFF decoder would treat unknown tags as fatal. The settings must also be complete before avcodec_open2 runs, and having them directly above that call in a short function makes this easy to see.

In readFrame, the two avcodec_send_packet calls can share one failure branch. Today the picture packet and the null packet each have their own check, and both report "its data is damaged" with the returned code. I store the first result, send the null packet only if that result is not negative, and then test once. If the picture packet is refused, the null packet is still not sent and the code reported is still the one from the picture packet. If draining fails, the reported code comes from the draining call, as it does now.

Two inputs show that the outcome holds. Bytes with an unknown signature give "The picture cannot be read: its format is not one we know" under the present literal, and the one-argument decodeError assembles the same text. A header that declares 70000 by 70000 pixels gives a product of 4900000000, which does not fit a 32-bit int but is exact in 64 bits. Both the present expression and exceedsMaxPixels compare that exact value with kMaxPixels, so the picture gets the same refusal with its dimensions in the message.

scaleTo has a smaller instance of the same awkwardness. When no scaler can be made, it calls av_get_pix_fmt_name once to see whether there is a name and again to use it. I keep the pointer in a local variable inside the failure branch and test that. The message still ends with the format's name, or with "(unknown)" when FFmpeg has none, and the successful path does not touch the lookup at all.

The converter calls decode with its maximum size and then scaleTo, and the tests also call decode with the size left at its default, so the public signatures must stay as they are, and they do. Existing tests that decode valid pictures should cover the ordinary path through both helpers. If I pinned down anything further, it would be the exact message for an unrecognised signature, the refusal of an oversized declared geometry, and a truncated JPEG or PNG still ending in a failure. Those are the places where a slip in moving this code would show first.

@@ -21,9 +21,15 @@
 namespace sonvale::artwork {
 namespace {
 
+Status decodeError(const std::string& what)
+{
+    return Status::failure("The picture cannot be read: " + what);
+}
+
+// The same, with FFmpeg's text for `code` after the reason.
 Status decodeError(const char* what, int code)
 {
-    return Status::failure(std::string("The picture cannot be read: ") + what + " (" + ffmpegError(code) + ")");
+    return decodeError(std::string(what) + " (" + ffmpegError(code) + ")");
 }
 
 // JPEG decoders hand out the full-range "J" formats; the scaler wants the plain format with the
@@ -38,6 +44,12 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+bool exceedsMaxPixels(int width, int height)
+{
+    // Widened to 64 bits so that width times height cannot overflow.
+    return static_cast<std::int64_t>(width) * height > ArtworkDecoder::kMaxPixels;
 }
 
 // How many halvings (FFmpeg's "lowres") a JPEG of this geometry takes while its largest side stays
@@ -56,6 +68,46 @@
     return halvings;
 }
 
+// Sets `context` up for one picture of `type`, halved `halvings` times, and opens it.
+Status openDecoder(AVCodecContext& context, const AVCodec& codec, PictureType type, int halvings)
+{
+    // Also bounds pictures whose geometry could not be read beforehand.
+    context.max_pixels = ArtworkDecoder::kMaxPixels;
+    context.thread_count = 1;
+    context.lowres = halvings;
+    // A damaged JPEG or PNG would otherwise come out half grey; the TIFF decoder, though, treats
+    // every tag it does not know as fatal under AV_EF_EXPLODE, so the other formats keep the
+    // decoders' own judgement.
+    context.err_recognition = AV_EF_CRCCHECK;
+    // Error recognition is set before avcodec_open2, which reads the context's settings.
+    if (type == PictureType::Jpeg || type == PictureType::Png)
+        context.err_recognition |= AV_EF_EXPLODE;
+    if (const int result = avcodec_open2(&context, &codec, nullptr); result < 0)
+        return decodeError("the decoder does not start", result);
+    return Status::success();
+}
+
+// Passes `bytes` through the opened `context` as one packet and receives the first frame.
+Status readFrame(AVCodecContext& context, AVPacket& packet, std::span<const std::uint8_t> bytes, AVFrame& frame)
+{
+    // The packet gets its own copy, with zeroed padding after the data for decoders that read past
+    // the end.
+    if (const int result = av_new_packet(&packet, static_cast<int>(bytes.size())); result < 0)
+        return decodeError("out of memory", result);
+    std::memcpy(packet.data, bytes.data(), bytes.size());
+    packet.flags |= AV_PKT_FLAG_KEY;
+    int sent = avcodec_send_packet(&context, &packet);
+    // Sending null starts draining, so a decoder that holds a frame back until the end gives it
+    // out on the next receive.
+    if (sent >= 0)
+        sent = avcodec_send_packet(&context, nullptr);
+    if (sent < 0)
+        return decodeError("its data is damaged", sent);
+    if (const int result = avcodec_receive_frame(&context, &frame); result < 0)
+        return decodeError("it holds no complete picture", result);
+    return Status::success();
+}
+
 } // namespace
 
 Status ArtworkDecoder::decode(std::span<const std::uint8_t> bytes, int largestSide)
@@ -64,60 +116,35 @@
     reduced_ = false;
     const std::optional<PictureType> type = pictureTypeOf(bytes);
     if (!type)
-        return Status::failure("The picture cannot be read: its format is not one we know");
+        return decodeError("its format is not one we know");
     // Said before the decoder refuses it, which it would call damage.
     const std::optional<PictureGeometry> geometry = pictureGeometryOf(bytes);
-    // Widened to 64 bits so that width times height cannot overflow.
-    if (geometry && static_cast<std::int64_t>(geometry->width) * geometry->height > kMaxPixels)
+    if (geometry && exceedsMaxPixels(geometry->width, geometry->height))
         return Status::failure("The picture is too large: " + std::to_string(geometry->width) + " x " +
                                std::to_string(geometry->height) + " pixels, more than " +
                                ascii::fixedText(double(kMaxPixels) / 1e6, 1) + " megapixels");
     // av_new_packet takes an int size and adds padding after the data, so both must fit an int.
     if (bytes.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
-        return Status::failure("The picture cannot be read: it is too large");
+        return decodeError("it is too large");
     const AVCodec* codec = avcodec_find_decoder(pictureCodecId(*type));
     if (!codec)
-        return Status::failure("The picture cannot be read: no decoder for its format");
+        return decodeError("no decoder for its format");
 
     CodecContextPtr context(avcodec_alloc_context3(codec));
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!context || !packet || !frame)
-        return Status::failure("The picture cannot be read: out of memory");
-    // Also bounds pictures whose geometry could not be read beforehand.
-    context->max_pixels = kMaxPixels;
-    context->thread_count = 1;
-    if (*type == PictureType::Jpeg)
-        context->lowres = halvingsFor(geometry, largestSide, codec->max_lowres);
-    // A damaged JPEG or PNG would otherwise come out half grey; the TIFF decoder, though, treats
-    // every tag it does not know as fatal under AV_EF_EXPLODE, so the other formats keep the
-    // decoders' own judgement.
-    context->err_recognition = AV_EF_CRCCHECK;
-    // Error recognition is set before avcodec_open2, which reads the context's settings.
-    if (*type == PictureType::Jpeg || *type == PictureType::Png)
-        context->err_recognition |= AV_EF_EXPLODE;
-    if (const int result = avcodec_open2(context.get(), codec, nullptr); result < 0)
-        return decodeError("the decoder does not start", result);
-
-    // The packet gets its own copy, with zeroed padding after the data for decoders that read past
-    // the end.
-    if (const int result = av_new_packet(packet.get(), static_cast<int>(bytes.size())); result < 0)
-        return decodeError("out of memory", result);
-    std::memcpy(packet->data, bytes.data(), bytes.size());
-    packet->flags |= AV_PKT_FLAG_KEY;
-    if (const int result = avcodec_send_packet(context.get(), packet.get()); result < 0)
-        return decodeError("its data is damaged", result);
-    // Sending null starts draining, so a decoder that holds a frame back until the end gives it
-    // out on the next receive.
-    if (const int result = avcodec_send_packet(context.get(), nullptr); result < 0)
-        return decodeError("its data is damaged", result);
-    if (const int result = avcodec_receive_frame(context.get(), frame.get()); result < 0)
-        return decodeError("it holds no complete picture", result);
+        return decodeError("out of memory");
+    const int halvings = *type == PictureType::Jpeg ? halvingsFor(geometry, largestSide, codec->max_lowres) : 0;
+    if (Status opened = openDecoder(*context, *codec, *type, halvings); !opened)
+        return opened;
+    if (Status received = readFrame(*context, *packet, bytes, *frame); !received)
+        return received;
     // The decoded frame's own size is checked again, since it need not match the geometry read
     // from the header.
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0 ||
-        static_cast<std::int64_t>(frame->width) * frame->height > kMaxPixels)
-        return Status::failure("The picture cannot be read: it has no usable size");
+        exceedsMaxPixels(frame->width, frame->height))
+        return decodeError("it has no usable size");
 
     type_ = *type;
     // True whenever any halving was asked for, so the frame is smaller than the picture.
@@ -134,9 +161,11 @@
     const AVPixelFormat source = withoutRangeAlias(static_cast<AVPixelFormat>(frame_->format), fullRange);
     const SwsPtr scaler =
         makePictureScaler(frame_->width, frame_->height, source, fullRange, width, height, AV_PIX_FMT_RGBA);
-    if (!scaler)
+    if (!scaler) {
+        const char* formatName = av_get_pix_fmt_name(source);
         return Status::failure(std::string("The picture cannot be scaled from its pixel format ") +
-                               (av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "(unknown)"));
+                               (formatName ? formatName : "(unknown)"));
+    }
 
     RgbaImage image;
     image.width = width;
